With --cp437, the loop that tosses a bag also works out how each article is converted to code page 437, in two branches that each call the converter and copy its result back. The only real difference between them is how much of the article is converted. State the conversion once, apart from the tossing loop, with every article converted exactly as today.

When `run.options.cp437` is set, the present code collects the whole article into `text` and then asks `is_plain` about it. If the article is not plain, all of it goes through `to_cp437` and `text` is assigned the result. If it is plain, the code looks for the end of the header, passes only that much to `to_cp437`, and replaces that prefix with the result. The two branches look like different operations, but assigning the whole string is the same as replacing a prefix that spans the whole string. What really varies is one number: how many leading bytes are converted.

So I compute that length first and then convert once. It starts as `text.size()` and shrinks only when the article is plain and has a blank line that ends its header. The existing expression for a missing blank line, which falls back to `text.size()`, then needs no case of its own, because the length simply keeps its starting value. I put this in a small helper, `convert_article`, next to `collect`, which supplies its input. Merging the branches in place would remove the duplicate call, but it would leave header scanning in the middle of the loop over the bag's articles, where the reader wants to see only that the article is converted and handed to `procmsg`. The helper takes the `CharsetModule` and the string, not the whole `Run`, since it needs nothing else.

Two examples show that the results match. Take the 12-byte article "From: a\n\nHi\n" and suppose `is_plain` accepts it. The blank line is found at offset 7, so today `header_len` is 8 and the first 8 bytes are replaced; in the helper `len` becomes 8 and the same 8 bytes are replaced. If `is_plain` rejects an article of that length, today all 12 bytes are converted and assigned; in the helper `len` stays 12 and `replace(0, 12, ...)` gives the same string.

The header search has details that must survive. With CRLF line ends, "From: a\r\n\r\nHi\r\n" has no "\n\n", so the search for "\r\n\r\n" gives offset 7 and a length of 8, which takes in the first '\r' but not the '\n' after it. That is how the code behaves now, and I keep it, since changing what the converter receives is a separate question. When both kinds of blank line occur, the earlier one still wins. An empty article still reaches `to_cp437` with a length of 0. The pointer `run.cp437` is already dereferenced in this branch, so passing `*run.cp437` asks nothing new of it; `init_run` fails when the conversion cannot be loaded.

No caller has to change, and the comment about plain text moves with the logic it explains. Tests should pin down a plain article with LF line ends, a plain one with CRLF line ends, a plain one with no blank line, and one that is not plain, comparing the stored message in each case. The first three show that the body of a plain article stays untouched and that the fallback covers the whole text; the last shows that the body is converted too.

@@ -99,6 +99,22 @@
   return text;
 }
 
+// Converts an article to code page 437, in place. Plain text stays as it is;
+// only the sender and addressee are reduced to their names, which is a matter
+// of the header alone.
+void convert_article(const CharsetModule& cp437, std::string& text) {
+  std::size_t len = text.size();  // how much of it is converted
+  if (cp437.is_plain(text.data(), text.size())) {
+    std::size_t body = text.find("\n\n");
+    const std::size_t crlf = text.find("\r\n\r\n");
+    if (crlf != std::string::npos && crlf < body) body = crlf;
+    if (body != std::string::npos) len = body + 1;
+  }
+  std::size_t n = 0;
+  const char* converted = cp437.to_cp437(text.data(), len, &n);
+  text.replace(0, len, converted, n);
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -222,20 +238,7 @@
     Outcome o;
     if (run.options.cp437) {
       std::string text = collect(bag);
-      std::size_t n = 0;
-      if (!run.cp437->is_plain(text.data(), text.size())) {
-        const char* converted = run.cp437->to_cp437(text.data(), text.size(), &n);
-        text.assign(converted, n);
-      } else {
-        // Plain text stays as it is; only the sender and addressee are
-        // reduced to their names, which is a matter of the header alone.
-        std::size_t body = text.find("\n\n");
-        const std::size_t crlf = text.find("\r\n\r\n");
-        if (crlf != std::string::npos && crlf < body) body = crlf;
-        const std::size_t header_len = body == std::string::npos ? text.size() : body + 1;
-        const char* converted = run.cp437->to_cp437(text.data(), header_len, &n);
-        text.replace(0, header_len, converted, n);
-      }
+      convert_article(*run.cp437, text);
       MemorySource article(std::move(text));
       o = procmsg(run, article);
     } else {
